The debug tools screenshot always draws in a 540x960 window, so there is no way to see how the log console or the debug panel looks on a smaller or differently shaped screen. Let the caller optionally give the picture's size on the command line, keep 540x960 as the default, and reject a malformed size with a clear message.

The program takes a mode and an output file, and the window size is a pair of constants, w = 540 and h = 960, declared just before SDL_CreateWindow. Anything given after the file name is silently ignored. With `panel small.png 360x640` today, the window is still 540 by 960 and the caller gets no hint that the size had no effect. These are tools for testers on phones, so checking whether their text and controls still fit a narrower screen is a natural use, and at present it means changing the constants and rebuilding.

I make the size an optional third positional argument, because mode and file are already positional and a flag parser would be too much for one value. Environment variables would be harder to discover than the usage line. The declarations of w and h move up to the argument handling, ahead of SDL_Init, so a bad size is refused with exit code 2 even on a machine without a display, just as a bad mode is. SDL_CreateWindow keeps using the same two names. The panel should follow the new size, since Finger takes its screen points from the elements by name rather than from fixed coordinates, but how well each tool lays itself out at an unusual size still has to be checked by looking at the pictures.

The parsing uses std::sscanf with "%4dx%4d%c". The four-digit width limit avoids integer overflow, and the trailing %c catches leftover text, so exactly two converted fields means a clean match. `360x640` gives w = 360 and h = 640. `360x640px` converts three fields and is refused, `360` converts one and is refused, and `0x640` matches but fails the check for positive values. A size larger than the display is not detected: pixels outside the display may be undefined when they are read back, so the header comment says that the display must be large enough.

A check should pin down that leaving out the size still gives a 540 by 960 PNG, that `360x640` gives a PNG of those dimensions, and that a malformed size exits with 2 and writes no file. One behaviour differs for existing command lines: a stray third argument that used to be ignored is now read as a size and may be refused.

@@ -4,6 +4,9 @@
 //   refusal  the panel's message after an arena index it cannot use
 // Run under Xvfb:
 //   xvfb-run -s "-screen 0 1024x1024x24" build/dev/tests/ui/debug_tools_screenshot panel panel.png
+// A third argument such as 360x640 sets the picture's size in pixels (540x960
+// without it). The display must be at least that large: what lies outside it
+// may come out undefined.
 // Without a display it says so and exits 0.
 #include <algorithm>
 #include <cstdio>
@@ -77,8 +80,17 @@
     const std::string mode = argc > 1 ? argv[1] : "console";
     const std::string out = argc > 2 ? argv[2] : mode + ".png";
     if (mode != "console" && mode != "panel" && mode != "refusal") {
-        std::fprintf(stderr, "usage: debug_tools_screenshot console|panel|refusal [FILE]\n");
+        std::fprintf(stderr, "usage: debug_tools_screenshot console|panel|refusal [FILE [WIDTHxHEIGHT]]\n");
         return 2;
+    }
+    int w = 540, h = 960;
+    if (argc > 3) {
+        char rest = 0;   // read only when something follows the height
+        const int fields = std::sscanf(argv[3], "%4dx%4d%c", &w, &h, &rest);
+        if (fields != 2 || w <= 0 || h <= 0) {
+            std::fprintf(stderr, "bad size \"%s\": expected WIDTHxHEIGHT, such as 360x640\n", argv[3]);
+            return 2;
+        }
     }
     // A bare SDL window: the game's window also starts the immediate-mode back
     // ends for its own context, which the UI's back end would then meet twice.
@@ -89,7 +101,6 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    const int w = 540, h = 960;
     SDL_Window* window = SDL_CreateWindow("debug tools", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
                                           SDL_WINDOW_OPENGL);
     SDL_GLContext gl = window ? SDL_GL_CreateContext(window) : nullptr;
